The check that a drag on a button inside a scroll view is no click ends with the pointer well off the button, so it would pass even if dragging did not cancel clicks. Make it test a pointer that comes up on the pressed button, both with the view held at its edge and with it scrolling. The carousel's slow drag should likewise be checked to report no tapped item.

The scroll view part of ReleasingElsewhereOrDraggingIsNoClick says that the drag goes to the view and cancels the click, but its input does not prove that. The row is 120 units high, so it reaches 60 units below its centre, while the drag runs 200 units down from that centre. The view is against its top edge and does not move, so the pointer comes up 140 units below the row. The first half of the same test already shows that a release elsewhere is no click, so rowClicks stays 0 whether or not the drag cancels anything.

The release therefore has to land on the row. Shortening the drag to fit the present row would leave less than 60 units of travel, and I would then have to rely on the distance at which the event system starts a drag, which still has to be checked. A taller row avoids that. At 400 units high it reaches 200 units below its centre, so a drag of 150 units ends on it with 50 units to spare. The canvas reference size equals the test screen size, so these units are also pixels. The taller row has to sit lower as well: with its centre at -250, its top edge is 50 units below the top of the content and its bottom edge is at -450, inside the 600 unit view.

With the present values, a click rule that only compares the pressed and released button gives 0 clicks, and the check passes. With the new values the same rule gives 1 click, and the check fails as it should. I also assert that the row contains the release point, so a later change of sizes cannot quietly bring the weakness back. A drag that leaves the row stays as its own case, now 300 units long, because 200 would end exactly on the edge of the taller row. The tap that must count one click stays too, and it shows that the row does answer a plain press and release.

The more usual case is a list that really scrolls. On an upward drag the row travels with the pointer, so the release is over the pressed button without any special arrangement. I put this case after the tap, because inertia may keep the content moving and a tap should not have to aim at a moving row. The count must still be 1 there, and a normalized position below 1 proves that the view took the drag.

The carousel has the same exposure. Its cards follow the pointer, so after the slow 400 pixel drag the first card is probably still under it, and SnapScrollView promises to report only items tapped without dragging. The fixture already collects tapped indices, so one check that the list is empty is enough. Drag runs a frame after the release, so the check can stand directly behind it, before the carousel has settled.

@@ -154,18 +154,31 @@
     ScrollRect& view = UIFactory::CreateScrollView(&canvas.transform(), "View", {600, 600});
     view.GetComponent<RectTransform>()->SetAnchoredPosition({0, 500});
     view.content()->SetSizeDelta({0, 2000});
-    Button& row = UIFactory::CreateButton(&view.content()->transform(), "Row", "Row", {500, 120});
-    // Anchored to the top centre of the content, so the -100 set next places the row below the top
-    // edge, in view before any scrolling.
+    // Reaches 200 units from its centre to either edge, so a drag of 150 can end on the row itself.
+    Button& row = UIFactory::CreateButton(&view.content()->transform(), "Row", "Row", {500, 400});
+    // Anchored to the top centre of the content, so the -250 set next places the row's top edge 50
+    // units below the content's, in view before any scrolling.
     row.GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
-    row.GetComponent<RectTransform>()->SetAnchoredPosition({0, -100});
+    row.GetComponent<RectTransform>()->SetAnchoredPosition({0, -250});
     int rowClicks = 0;
     row.onClick().AddListener([&] { ++rowClicks; });
     Vector2 start = CenterOf(row);
-    Drag(start, start + Vector2{0, -200});  // against the top edge: the view does not move
+    // Against the top edge the view does not move. The release has to be over the row, or it would
+    // be no click for the reason tested above and say nothing about the drag.
+    Vector2 end = start + Vector2{0, -150};
+    Drag(start, end);
+    EXPECT_TRUE(row.GetComponent<RectTransform>()->ContainsScreenPoint(end));
+    EXPECT_EQ(rowClicks, 0) << "a drag is no click even when it ends on the button";
+    Drag(start, start + Vector2{0, -300});  // this one leaves the row
     EXPECT_EQ(rowClicks, 0);
     Tap(row);
     EXPECT_EQ(rowClicks, 1);
+
+    // Upwards the view scrolls and the row travels with the pointer. This comes last because
+    // inertia may keep the row moving afterwards.
+    Drag(start, start + Vector2{0, 150});
+    EXPECT_LT(view.verticalNormalizedPosition(), 1.0f);
+    EXPECT_EQ(rowClicks, 1) << "scrolling by a button does not click it";
 }
 
 TEST_F(UiTest, InputFieldTakesTypedTextUpToItsLimit) {
@@ -367,6 +380,8 @@
 
 TEST_F(CarouselTest, SnapsToTheNearestItemAfterADrag) {
     Drag({540, 960}, {540 - 400, 960}, 20);  // slow: 400 px over 20 frames
+    // The cards follow the pointer, so the release can be over the card that was pressed.
+    EXPECT_TRUE(tapped.empty()) << "a drag is not a tap";
     // A second and a half to settle. The 400 pixels are 1.33 spacings, so the nearest card is 1.
     Frame(90);
     EXPECT_EQ(carousel->currentIndex(), 1);
